A video record whose channelCount, or a channel whose width, height or fps, is below zero decodes as if it were valid, so nonsense sizes and rates reach the viewer. Decoding should fail on such a value with an error naming the field.

decodeVideoInfo reads channelCount, and decodeVideoChannel reads width, height and fps, through ObjectReader::integer. That reader hands the value to toInteger, so what it promises is an int and nothing about the sign. None of these four quantities can be below zero, yet a negative one goes straight into VideoInfo or VideoChannel and the record counts as good. The header says that one bad element fails the whole array and that the error says which and why, and a negative frame width is a bad element by any reading.

I don't want to tighten integer itself, because a signed field needs it as it is: the int axes of AccelData probably come through the same reader, and an acceleration is legitimately negative. Checking the sign inside the two decoders would repeat the same test and message four times. A second reader next to integer, built on top of it, keeps the existing integer check and its message, and reports the sign through fail, so the full path still leads the message.

For an element 0 whose first channel has width -1920, height 1080 and fps 30, the decoder currently returns a VideoChannel with width -1920. Afterwards decoding ends with "element 0.channels[0].width is negative". With channelCount -1 the error becomes "element 0.channelCount is negative". Zero has to keep passing: VideoChannel and VideoInfo use 0 as their default, so it may well stand for an unknown value. The comparison between channelCount and the number of entries also stays out, but the comment saying the count is taken as given needs rewording.

Since decoding is all or nothing, one negative value now costs the caller every record of that array. The card conversion decodes what extractMediaRecords produces, so it is worth checking that extraction does not use a negative number as a marker. Tests should pin down a negative value for each of the four fields with its message, and a zero that still decodes.

@@ -49,6 +49,15 @@
 
     int integer(const QString &key) const { return toInteger(key, required(key)); }
 
+    // For counts, sizes and rates, which have no meaning below zero. Zero itself passes.
+    int nonNegativeInteger(const QString &key) const
+    {
+        const int number = integer(key);
+        if (number < 0)
+            fail(key, QStringLiteral("is negative"));
+        return number;
+    }
+
     double real(const QString &key) const { return toReal(key, required(key)); }
 
     QJsonObject object(const QString &key) const
@@ -149,17 +158,18 @@
     if (!value.isObject())
         throw DecodeError{where + QStringLiteral(" is not an object")};
     const ObjectReader reader(value.toObject(), where);
-    return {reader.integer(QStringLiteral("width")), reader.integer(QStringLiteral("height")),
-            reader.integer(QStringLiteral("fps"))};
-}
-
-// channelCount is taken as given and is not compared with the number of entries in "channels",
-// which is required here.
+    return {reader.nonNegativeInteger(QStringLiteral("width")),
+            reader.nonNegativeInteger(QStringLiteral("height")),
+            reader.nonNegativeInteger(QStringLiteral("fps"))};
+}
+
+// channelCount must not be negative, but it is not compared with the number of entries in
+// "channels", which is required here.
 VideoInfo decodeVideoInfo(const ObjectReader &reader)
 {
     VideoInfo info;
     info.type = reader.text(QStringLiteral("type"));
-    info.channelCount = reader.integer(QStringLiteral("channelCount"));
+    info.channelCount = reader.nonNegativeInteger(QStringLiteral("channelCount"));
     const QJsonArray channels = reader.array(QStringLiteral("channels"));
     for (qsizetype i = 0; i < channels.size(); ++i) {
         // Gives each element its own prefix, e.g. "element 1.channels[2]".
